The dialog tests cover only part of how a user can answer. The open dialog is never shown, no file dialog is ever cancelled, and a warning is refused only with Escape, not by closing its window. The scripted file dialogs are not exercised either, although other tests can queue paths in them. Please cover these cases: opening at the last name, cancelling both real file dialogs, closing a warning with and without Cancel, and scripted paths that are used up. A mistake here could hand back a file the user declined. The existing checks must stay.

The interface in Dialogs.h makes several promises that the tests here do not hold it to. It says that both file dialogs return the chosen file's full path, or an empty string when cancelled. It also says that the window's close button on a warning answers Cancel, or No when there is no Cancel. The real-window tests ask SaveFileName once and answer it with Return, and they refuse a warning with Key_Escape alone.

The cancelled file dialog matters most to me. The dialog starts with the last name already in place, so an implementation that read the selected file without looking at the dialog's result could return that name after Escape. A caller would then open or save a file that the user had just declined. The present save test could not notice this, because it accepts the name and expects it back.

Most of the work in the save test is its answerer. It counts file dialogs, closes any window it did not expect, presses Return in the focused widget, and compares `seen` with a single QFileDialog. I need the same protection for opening and for cancelling, where only the method, the starting name and the key differ. Copying the lambda into two more tests would leave three versions of a rule that keeps the tests from hanging.

So I move that answerer into a fixture helper next to AnswerWarning, with the method to call, the last name and the key as parameters. OpenFileName and SaveFileName have the same signature, so a pointer to a member of Dialogs can select either one, and the call still dispatches virtually to whichever dialogs are installed. A std::function around each call would also work, but each test would then repeat the filter and the null parent in its own lambda.

The check on `seen` moves into the helper along with the answerer. The save test therefore keeps both of its checks: the returned path equals the last name, and exactly one QFileDialog opened. The second check is what shows that no overwrite question follows, since lekce.lq already exists when the dialog is accepted. The helper also creates a new ModalAnswerer for every call, so the statement at the top that an answerer lives for one call only stays true.

For opening, I create lekce.lq in a temporary directory before the dialog appears, because an open dialog normally accepts only a file that exists. With `last` set to the full path of that file, Key_Return should produce exactly `last`. At present OpenFileName is not asked for that value, so returning only the bare file name, or starting without the last name, would go unnoticed. Under the new test either mistake makes the comparison fail.

For cancelling, I pass the same kind of path and press Key_Escape, once through OpenFileName and once through SaveFileName. Both must return an empty string. Passing a non-empty last name is deliberate, because with an empty one a wrong implementation could return its starting value and still look right. The file itself need not exist here, since nothing accepts it. I test isEmpty rather than a null string, because the interface promises only an empty path.

Escape goes to the focused widget, just as Return does. In Qt's own file dialog that is probably the name field, which passes Escape up to the dialog, where it rejects. If some other modal window appeared instead, the helper would close it and the `seen` comparison would fail, so a surprise ends in a failed check and not in a stuck run.

The warning gets two more calls beside the Escape ones. With Choice::YesNoCancel, calling close on the box must give Button::Cancel, and with Choice::YesNo it must give Button::No. The second case is the more delicate one, because a box without a Cancel button has to have its No button recognised as the one that refuses. Closing sends a close event where Escape sends a key press, so passing the Escape checks does not by itself prove that closing works.

ScriptedDialogs has separate queues for opening and saving, and the scripted test near the end of the file works with warnings. I queue otevrena.lq for opening and ulozena.lq for saving, then ask for the save name first. The right answer is ulozena.lq, while a mix-up of the two queues would give otevrena.lq. The open question then returns otevrena.lq, and one further request of each kind finds its queue empty and must return an empty path, as a user who cancels would.

The same scripted test also pins what gets recorded. For a file dialog, `text` holds the filter and `caption` holds the starting name, which is easy to get the wrong way round because those field names suit message boxes better. Checking the first entry for Kind::SaveFile, the filter and stara.lq is enough to fix that meaning. Tests elsewhere in the program probably read these fields to confirm which name a window proposed.

The new scripted test installs its own dialogs and clears them at its end, following the existing pattern, so the comment at the top has to speak of each scripted test instead of a single one. I considered a fixture that would do the clearing, but two short tests do not need one yet. Nothing in the dialogs themselves changes. These checks only state what the interface already promises, so a failure would point to a departure from that promise.

@@ -2,7 +2,7 @@
  * Tests the platform's dialogs in two ways: the real message boxes and file dialog, answered by a
  * ModalAnswerer that presses keys or clicks on whatever modal window opens, and ScriptedDialogs,
  * which records each box and replies from a list. SetUp clears any installed dialogs, so
- * platform::dialogs() shows the real windows here. The scripted test installs its own set and
+ * platform::dialogs() shows the real windows here. Each scripted test installs its own set and
  * clears it again at its end. Each answerer lives for one call only, so its timer stops watching
  * once that call returns.
  */
@@ -22,6 +22,7 @@
 using platform::ScriptedDialogs;
 using Button = Dialogs::Button;
 using Choice = Dialogs::Choice;
+using AskFileName = QString (Dialogs::*)(QWidget*, const QString&, const QString&);
 
 namespace {
 
@@ -38,6 +39,23 @@
         ModalAnswerer answerer([&](QWidget* modal) { act(qobject_cast<QMessageBox*>(modal)); });
         return platform::dialogs().Warning("Soubor není uložen. Chcete jej uložit?", choice);
     }
+
+    // Presses `key` in the file dialog that `ask` opens at `lastName`, and returns its answer.
+    static QString AnswerFileDialog(AskFileName ask, const QString& lastName, Qt::Key key) {
+        int fileDialogs = 0;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            // Any window other than the first file dialog is closed unanswered, so the test cannot
+            // hang, and it still appears in `seen` and fails the check below.
+            if (!qobject_cast<QFileDialog*>(modal) || ++fileDialogs > 1) {
+                modal->close();
+                return;
+            }
+            QTest::keyClick(modal->focusWidget(), key);
+        });
+        const QString answer = (platform::dialogs().*ask)(nullptr, "Lexiquil (*.lq)", lastName);
+        EXPECT_EQ(answerer.seen, QStringList{"QFileDialog"});
+        return answer;
+    }
 };
 
 TEST_F(DialogsTest, WarningAnswersWithThePressedButtonAndEscapeRefuses) {
@@ -46,6 +64,10 @@
     // and No.
     EXPECT_EQ(AnswerWarning(Choice::YesNoCancel, escape), Button::Cancel);
     EXPECT_EQ(AnswerWarning(Choice::YesNo, escape), Button::No);
+    // Closing the window refuses in the same way.
+    const auto close = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(AnswerWarning(Choice::YesNoCancel, close), Button::Cancel);
+    EXPECT_EQ(AnswerWarning(Choice::YesNo, close), Button::No);
     EXPECT_EQ(AnswerWarning(Choice::YesNoCancel,
                             [](QMessageBox* box) {
                                 EXPECT_EQ(box->windowTitle(), "Varování");
@@ -73,21 +95,25 @@
     QTemporaryDir dir;
     // The file exists, so a dialog that asked about overwriting would open a second modal window.
     QFile(dir.filePath("lekce.lq")).open(QIODevice::WriteOnly);
-    int fileDialogs = 0;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        // Any window other than the first file dialog is closed unanswered, so the test cannot
-        // hang, and it still appears in `seen` and fails the check below.
-        if (!qobject_cast<QFileDialog*>(modal) || ++fileDialogs > 1) {
-            modal->close();
-            return;
-        }
-        // The last name stands ready: Enter alone takes it.
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(
-        platform::dialogs().SaveFileName(nullptr, "Lexiquil (*.lq)", dir.filePath("lekce.lq")),
-        dir.filePath("lekce.lq"));
-    EXPECT_EQ(answerer.seen, QStringList{"QFileDialog"});
+    const QString last = dir.filePath("lekce.lq");
+    // The last name stands ready: Enter alone takes it.
+    EXPECT_EQ(AnswerFileDialog(&Dialogs::SaveFileName, last, Qt::Key_Return), last);
+}
+
+TEST_F(DialogsTest, OpenDialogStartsAtTheLastNameAndReturnsItsFullPath) {
+    QTemporaryDir dir;
+    const QString last = dir.filePath("lekce.lq");
+    // The open dialog accepts only a file that exists.
+    QFile(last).open(QIODevice::WriteOnly);
+    EXPECT_EQ(AnswerFileDialog(&Dialogs::OpenFileName, last, Qt::Key_Return), last);
+}
+
+// The dialogs start at a name here too, so that a cancelled one cannot pass by returning it.
+TEST_F(DialogsTest, EscapeInAFileDialogReturnsAnEmptyPath) {
+    QTemporaryDir dir;
+    const QString last = dir.filePath("lekce.lq");
+    EXPECT_TRUE(AnswerFileDialog(&Dialogs::OpenFileName, last, Qt::Key_Escape).isEmpty());
+    EXPECT_TRUE(AnswerFileDialog(&Dialogs::SaveFileName, last, Qt::Key_Escape).isEmpty());
 }
 
 TEST(ScriptedDialogsTest, RecordBoxesAndRefuseWhenOutOfAnswers) {
@@ -104,4 +130,21 @@
     platform::SetDialogs(nullptr);
 }
 
+TEST(ScriptedDialogsTest, FileDialogsAnswerFromTheirOwnQueuesAndThenAsCancelled) {
+    ScriptedDialogs& scripted = platform::UseScriptedDialogs();
+    const QString filter = "Lexiquil (*.lq)";
+    scripted.openAnswers = {"otevrena.lq"};
+    scripted.saveAnswers = {"ulozena.lq"};
+    EXPECT_EQ(platform::dialogs().SaveFileName(nullptr, filter, "stara.lq"), "ulozena.lq");
+    EXPECT_EQ(platform::dialogs().OpenFileName(nullptr, filter, "stara.lq"), "otevrena.lq");
+    // Both queues are empty now, so both dialogs answer as if cancelled.
+    EXPECT_TRUE(platform::dialogs().SaveFileName(nullptr, filter, "stara.lq").isEmpty());
+    EXPECT_TRUE(platform::dialogs().OpenFileName(nullptr, filter, "stara.lq").isEmpty());
+    // For a file dialog, `text` is the filter and `caption` the name it started at.
+    EXPECT_EQ(scripted.shown.at(0).kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(scripted.shown.at(0).text, filter);
+    EXPECT_EQ(scripted.shown.at(0).caption, "stara.lq");
+    platform::SetDialogs(nullptr);
+}
+
 } // namespace
